The phone book walk tests read their books from sources that give everything the reader asks for at once, and those books are tiny. Nothing here checks that a visitor is shown the same parts at the same offsets when input arrives in short reads, as from a pipe, or when a book is larger than the reader's buffer. The recorded trace also leaves out a record's texts other than its name, so a wrong text would go unnoticed. Please cover complete, cut and failing input in short reads, plus one larger book, with those texts checked.

The walk reads entry records where they lie in the reader's buffer and hands the visitor views into those bytes. That is fast, but it is also where things can go wrong. When a record is only partly buffered, the reader has to move the unconsumed bytes and read more before the record can be parsed. The offsets the visitor gets must not depend on any of that.

The present tests hardly reach this behaviour. The ordering test and the truncation test use a MemorySource, and the failure test uses FailsAfter with its default step, which is SIZE_MAX. In each of them the first read can deliver the whole of a very small input. No record is ever split between two successful reads, so a fault in how the reader joins them would leave these tests green.

The second gap is in the Tracer. For a directory it writes the name and the offset, and for an entry the name, a Sub-Dir mark and the offset. The T field, the two other fields and the password never appear in the trace. If a view pointed at the wrong bytes for field1, the comparison in the ordering test would still succeed.

I start with the trace, because short reads are worth little if their effect on the texts stays invisible. A small helper, Texts, formats three texts between square brackets with bars between them. Directory passes it field1, field2 and the password, and Entry passes it the T field, field1 and field2. I use Bytes() for the directory's texts, as the name already does, so the full length is compared instead of the part before a zero byte.

For Bob's entry at offset 52, whose T field is 123, the trace today says "entry Bob at 52". With the new lines it says "entry Bob at 52 [123||]". The Sub-Dir entry becomes "entry .. (Sub-Dir) at 26 [ | Return to Groups|]", including the leading space that belongs to its field. The brackets make an empty text visible as well, so a directory without further texts shows "[||]".

I put these texts at the end of each event on purpose. Tracer also has a stop_at name, which is probably matched against the start of an event, so words such as "entry Bob" have to remain a prefix. Appending after the offset keeps the beginning of each event as it is, and a test that stops at a named callback should not need any change.

For the short reads I use TrickleSource, which the included support header already offers, instead of writing another source. Its second argument is the most bytes that one read hands out. A shared array, kSteps, holds 1, 3, 7 and SIZE_MAX. The first three cut words, lengths and texts at different places, and the last lets each read fill whatever the reader asks for, so the case that is tested today stays covered. I considered the source's varying mode too, but three small fixed steps already move the cuts around, and they give a failure message that is easy to reproduce.

The ordering test then runs once per step and expects exactly the same trace each time. That is the property I want to pin down: the size of the reads must not be observable through the visitor. With a step of 1, the eight bytes of the file header arrive in eight reads, yet the trace must still begin with "book 2; directory Work at 8 [||]". Writing the expectation out in full, instead of comparing two walks with each other, also catches a fault that both walks would share.

A 75-byte book cannot fill a buffer of at least kMinBufferSize bytes, whatever the step. So I add a second test with a book that is built through the format's own writers into a MemorySink. It has one protected directory and 100 entries. The length of field1 is index * 37 % 256, which runs from 0 up to the longest permitted text, 255 bytes at index 83, so the records end at irregular places. An assertion requires the book to be larger than twice kMinBufferSize, so that the test cannot quietly stop doing its job if somebody shrinks the fixture.

The expected entry offsets in that test come from the sink's Position() just before each entry record is written, not from the reader. The directory record starts at 8 and takes 18 bytes, and its entry collection header takes 8 more, so the first entry lies at 34. That entry has the T field "0", the name "N0", an empty field1 and "z" in field2, which makes 10 bytes, so the second one lies at 44. With 37 bytes of field1 the second takes 47 bytes, and the third therefore starts at 91. The directory carries the password "Key", which gives the new part of the directory event something other than an empty text to show.

The truncation test keeps its loop over sizes and gains an inner loop over the steps. Its three checks stay as they are: the status is kTruncated, bytes_read equals the size of the cut input, and the part matches the table that the test already has. A cut at 30 bytes must report 30 whether those bytes came in one read or in thirty. This matters because a reader that took a short read for the end of the input would report a smaller number. I add a trace of the step beside the one of the size, so that a failure names both.

The failure test gets the same treatment through the step argument that FailsAfter already accepts. Its sizes 0, 8, 30, 64 and 74 stay. The last of them leaves out just the final byte of the book, and the failing read then comes after many successful short ones. The status must be kReadFailed and the error 5 for every step. I do not add a check of the reported part here, since the truncation test already covers it and this test is about the errno.

None of this needs a change outside the tests, and no existing check is weakened: the strings compared become longer, and the other checks run in more situations. I include cstddef and cstdint, because the new code uses std::size_t and SIZE_MAX directly. The added run time should be small, as the largest input is some kilobytes and the one-byte steps only mean more calls to a cheap source. The comment at the top of the tests now also says that the offsets hold however the reads cut the book.

@@ -1,10 +1,12 @@
 // The one walk of a phone book: what its visitor is shown, in what order and
-// at which offsets, and how a walk that cannot finish ends.
+// at which offsets, however the reads cut it, and how a walk that cannot finish ends.
 #include "phonebook/phonebook_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,7 +35,17 @@
       "01");                                            // 74: flag byte of the file
 }
 
-// Writes down each callback; returns false at the one named `stop_at`.
+// The most bytes one read hands out: short reads that cut the records at
+// different places, and reads as large as the reader asks for.
+constexpr std::size_t kSteps[] = {1, 3, 7, SIZE_MAX};
+
+// The texts of a record besides its name, as the trace shows them.
+std::string Texts(std::string_view first, std::string_view second, std::string_view third) {
+  return " [" + std::string(first) + "|" + std::string(second) + "|" + std::string(third) + "]";
+}
+
+// Writes down each callback and the texts of its record; returns false at
+// the one named `stop_at`.
 struct Tracer {
   std::string trace;
   std::string stop_at;
@@ -46,14 +58,16 @@
     return Note("book " + std::to_string(header.count));
   }
   bool Directory(const phonebook::DirectoryRecord& directory, std::uint64_t at) {
-    return Note("directory " + std::string(directory.name.Bytes()) + " at " + std::to_string(at));
+    return Note("directory " + std::string(directory.name.Bytes()) + " at " + std::to_string(at) +
+                Texts(directory.field1.Bytes(), directory.field2.Bytes(),
+                      directory.password.Bytes()));
   }
   bool Entries(const phonebook::CollectionHeader& entries, bool present) {
     return Note(present ? "entries " + std::to_string(entries.count) : "absent");
   }
   bool Entry(const phonebook::EntryView& entry, std::uint64_t at) {
     return Note("entry " + std::string(entry.name) + (entry.IsSubDir() ? " (Sub-Dir)" : "") +
-                " at " + std::to_string(at));
+                " at " + std::to_string(at) + Texts(entry.t_field, entry.field1, entry.field2));
   }
   bool DirectoryEnd() { return Note("end"); }
 };
@@ -65,12 +79,44 @@
 
 TEST(PhonebookWalk, ShowsEachPartInOrderWithItsOffset) {
   const std::string book = TwoDirectories();
-  MemorySource source(book);
-  Tracer tracer;
-  EXPECT_EQ(Walk(source, tracer).status, Status::kComplete);
-  EXPECT_EQ(tracer.trace,
-            "book 2; directory Work at 8; entries 2; entry .. (Sub-Dir) at 26; entry Bob at 52; "
-            "end; directory E at 65; absent; end; ");
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TrickleSource source(book, step);
+    Tracer tracer;
+    EXPECT_EQ(Walk(source, tracer).status, Status::kComplete);
+    EXPECT_EQ(tracer.trace,
+              "book 2; directory Work at 8 [||]; entries 2; "
+              "entry .. (Sub-Dir) at 26 [ | Return to Groups|]; entry Bob at 52 [123||]; end; "
+              "directory E at 65 [||]; absent; end; ");
+  }
+}
+
+TEST(PhonebookWalk, ABookLargerThanTheBufferKeepsItsTextsAndOffsets) {
+  MemorySink book;
+  phonebook::WriteCollectionHeader(book, 1);
+  phonebook::WriteDirectoryRecord(book, "Big", "One", "Two", "Key");
+  phonebook::WriteCollectionHeader(book, 100);
+  std::string shown = "book 1; directory Big at 8 [One|Two|Key]; entries 100; ";
+  for (std::size_t index = 0; index < 100; ++index) {
+    const std::string t_field = std::to_string(index);
+    const std::string name = "N" + t_field;
+    // From empty to the longest text, so that the records end at uneven places.
+    const std::string field1(index * 37 % (phonebook::kMaxTextLength + 1), 'x');
+    shown += "entry " + name + " at " + std::to_string(book.Position()) +
+             Texts(t_field, field1, "z") + "; ";
+    phonebook::WriteEntryRecord(book, t_field, name, field1, "z");
+  }
+  shown += "end; ";
+  phonebook::WriteFlagByte(book);  // of the entries
+  phonebook::WriteFlagByte(book);  // of the file
+  ASSERT_GT(book.bytes().size(), 2 * ByteReader::kMinBufferSize);
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TrickleSource source(book.bytes(), step);
+    Tracer tracer;
+    EXPECT_EQ(Walk(source, tracer).status, Status::kComplete);
+    EXPECT_EQ(tracer.trace, shown);
+  }
 }
 
 TEST(PhonebookWalk, ACallbackThatSaysNoStopsTheWalk) {
@@ -98,12 +144,15 @@
   };
   for (std::size_t size = 0; size < book.size(); ++size) {
     SCOPED_TRACE(size);
-    MemorySource source(std::string_view(book).substr(0, size));
-    Tracer tracer;
-    const WalkResult result = Walk(source, tracer);
-    EXPECT_EQ(result.status, Status::kTruncated);
-    EXPECT_EQ(result.bytes_read, size);
-    EXPECT_EQ(result.part, part_at(size));
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      TrickleSource source(std::string_view(book).substr(0, size), step);
+      Tracer tracer;
+      const WalkResult result = Walk(source, tracer);
+      EXPECT_EQ(result.status, Status::kTruncated);
+      EXPECT_EQ(result.bytes_read, size);
+      EXPECT_EQ(result.part, part_at(size));
+    }
   }
 }
 
@@ -114,11 +163,14 @@
   const std::string book = TwoDirectories();
   for (std::size_t size : {0u, 8u, 30u, 64u, 74u}) {
     SCOPED_TRACE(size);
-    FailsAfter source(std::string_view(book).substr(0, size));
-    Tracer tracer;
-    const WalkResult result = Walk(source, tracer);
-    EXPECT_EQ(result.status, Status::kReadFailed);
-    EXPECT_EQ(result.error, 5);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      FailsAfter source(std::string_view(book).substr(0, size), step);
+      Tracer tracer;
+      const WalkResult result = Walk(source, tracer);
+      EXPECT_EQ(result.status, Status::kReadFailed);
+      EXPECT_EQ(result.error, 5);
+    }
   }
 }
 
